The crash report cases cover a report sent by the very next start and a stored opt-out. They do not check that an orderly end leaves no report, that a report survives a start without an endpoint, or that a sent report is not posted again by a later start. Please cover these three situations.

Failed runs also need to be safer. The opt-out case can signal its own process group when the second start yields no pid, and an application that ignores its signal can block the test program after `wait_end()` has given up. Existing checks must stay.

The crash-to-report path has more states than the present cases visit. The loop case crashes the application, finds one waiting report, starts the application again with an endpoint and expects one post and zero waiting reports. The opt-out case expects no report and no post. Between them lie three situations a user meets often: closing the application normally, running it once where it cannot send, and running it again after a report has gone out.

Each of these can break without a present check failing. If an orderly end produced a report whenever no crash came before it, neither case would notice, because both begin with SIGSEGV. If a start without an endpoint cleaned out the report directory, the loop case would still pass, because there the crashing start is followed directly by a start that can send. If a later start posted a report again from some other record, the loop case would miss it, because it checks the count right after the first delivery.

The expectations have to hold for the program as it stands, so I take them from what the file already states. The loop case sees zero waiting reports after a start that ends with SIGTERM, so an orderly end writes none. The comment above the loop says that a report waits for the next start that can send it, which covers a start without an endpoint in between. A report that is gone from disk should leave nothing to post a second time. I leave out other signals and a peer that answers with an error, because nothing here says what the application does then.

The failure paths need work as well. In the opt-out case, the second `start()` result goes straight to `::kill(pid, SIGTERM)` with no check. The loop case does check, and its comment gives the reason: `kill()` with pid 0 signals the test's own process group. Three more cases with several starts each would multiply the places where someone can forget that check.

Take a pid file that cannot be read after the start tagged `optout-again`. Under the present lines `pid` stays 0, the case sleeps for 1500 ms and then SIGTERM goes to the whole process group, which includes the test itself. With the new lines `start()` ends in `ASSERT_GT(pid_, 0)`, the enclosing `ASSERT_NO_FATAL_FAILURE` leaves the case, and no signal is sent. The result is an ordinary failure message instead of a test program that vanishes.

This is why the check moves into `start()` and the pid moves into the fixture. A fatal assertion only returns from the function it stands in, and that function must return void, so `start()` can no longer hand back the pid. Keeping the return value and repeating the check at each call would also work, but it relies on the same discipline that has already slipped once. The price is that each call needs `ASSERT_NO_FATAL_FAILURE`, which the comment on `start()` says.

The second failure path is an application that does not react to its signal. `wait_end()` waits 20 seconds, records a failure and returns "timeout", but it leaves the process running and `status_` unfinished. That future probably comes from `std::async`, so replacing or destroying it blocks until the command returns. The failure has been recorded, yet the test program hangs until something outside ends it.

With an application that ignores SIGTERM, the present lines give "timeout" after 20 seconds and then an open-ended wait as soon as the fixture goes away. The new lines give the same "timeout" and the same failure, and then send SIGKILL to `pid_`. The command can return, the future becomes ready and the next case gets its turn. The verdict does not change; only the hang goes away.

The same cleanup belongs in `TearDown()`, because a fatal assertion can leave a case while the application is still up. It does nothing when `status_` holds no result to wait for or is already ready, so it does not signal a pid whose process has ended. It also needs a positive `pid_`. If the pid file was unreadable, there is no process to address, and I would rather leave that rare wait in place than guess at one.

The sequences themselves become small fixture helpers. `crash()` starts the application, sends SIGSEGV and keeps both checks on the exit status, namely that it is neither "timeout" nor "0". `deliver()` waits up to 20 seconds for a post before it sends SIGTERM, because an application ended earlier could leave the report unsent. `terminate()` expects "0". Without these helpers the three new cases would copy the signal handling several times over, and the comments that explain the order would drift apart.

`run_idle()` carries the fixed 1500 ms over from the opt-out case. A post that never happens gives no event to wait for, so a fixed time is the only option. I use it for the orderly end as well. Sending SIGTERM the instant the start-up line appears would test a different and more delicate moment, and that is not the purpose here. The cost is some seconds of run time across the new cases, which seems fair for checks that something does not happen.

There is one more trap in `start()`. It removes an old pid file but leaves an old log of the same tag. If the cases are repeated in one session, the wait for the start-up line could be satisfied by the previous run's text, and the pid could then be read too early. Removing the log next to the pid file closes that. I also give every start in the new cases its own tag, so that the logs of one run stay apart for whoever reads them.

The opt-out case gains two checks from this. Its crashing start must now end with a status other than "0", which has to hold for a process killed by SIGSEGV, whether or not a report is written. After the second start it also looks at the report directory again and expects zero reports, so that a late write does not go unnoticed. The existing checks for no waiting report after the crash and no post at the end stay.

In the new cases the counts matter at each step. The report that meets a start without an endpoint must be counted as 1 before and after that start, with nothing received, and then arrive once with type SIGSEGV and leave 0 behind. The case for repeated sending expects exactly 1 received post both before and after the extra start. The orderly end is checked across two starts, because a leftover would only show itself to the peer on the second.

@@ -2,9 +2,10 @@
  * Runs the real application as a child process against a local HTTP peer, ends it with signals and
  * checks what becomes of its crash report. A start redirects the child's output to a log, whose
  * text shows when set-up is done, and keeps its exit status in a future. A crash is expected to
- * leave a report on disk, which a later start with an endpoint posts to the peer and removes. The
- * session directory outlives a single start, so that second start finds what the first one left
- * there.
+ * leave a report on disk, which a later start with an endpoint posts to the peer and removes. An
+ * orderly end is expected to leave none, and a start without an endpoint to leave a waiting report
+ * where it is. The session directory outlives a single start, so a later start finds what an
+ * earlier one left there.
  */
 #include <signal.h>
 
@@ -42,12 +43,19 @@
     fs::remove(settings_file());
   }
 
+  // A case that gave up half-way may leave the application running, and the future's destructor
+  // would then wait for it without a bound.
+  void TearDown() override { kill_leftover(); }
+
   // Starts the application on the session's bus and waits until its set-up
-  // ran; answers the pid. Without an endpoint it runs as a build without one.
-  int start(const std::string& tag, bool with_endpoint = true) {
+  // ran; pid_ holds its pid afterwards. Without an endpoint it runs as a build
+  // without one. Call it, and the helpers that use it, in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& tag, bool with_endpoint = true) {
     std::string pidfile = session() + "/" + tag + ".pid";
     log_ = session() + "/" + tag + ".log";
     fs::remove(pidfile);
+    // An old log of the same tag already holds the line that the wait below looks for.
+    fs::remove(log_);
     std::string endpoint =
         with_endpoint ? "http://publickey@127.0.0.1:" + std::to_string(peer_.port()) + "/1" : std::string();
     // The inner shell writes its own pid and then execs the application, which keeps that pid, so
@@ -66,19 +74,33 @@
         },
         60s);
     EXPECT_TRUE(up) << "the application did not start; its log:\n" << quor::desktop::read_file(log_).value_or("");
-    // Stays 0 when the pid file cannot be read.
-    int pid = 0;
-    std::ifstream(pidfile) >> pid;
-    return pid;
+    // Stays 0 when the pid file cannot be read, and kill() with pid 0 would signal the test's own
+    // process group.
+    pid_ = 0;
+    std::ifstream(pidfile) >> pid_;
+    ASSERT_GT(pid_, 0);
   }
 
   std::string wait_end() {
     if (status_.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the application did not end; its log:\n" << quor::desktop::read_file(log_).value_or("");
+      kill_leftover();
       return "timeout";
     }
     // get() empties the future, so one start allows one successful wait_end().
     return status_.get();
+  }
+
+  // Ends an application that is still running, so that its future becomes ready.
+  void kill_leftover() {
+    if (!status_.valid() || status_.wait_for(0s) == std::future_status::ready) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Ends the started application in the orderly way.
+  void terminate() {
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(wait_end(), "0");
   }
 
   std::vector<json> received() {
@@ -98,9 +120,35 @@
     return n;
   }
 
+  // A start that ends with a fatal signal.
+  void crash(const std::string& tag, bool with_endpoint = true) {
+    ASSERT_NO_FATAL_FAILURE(start(tag, with_endpoint));
+    ::kill(pid_, SIGSEGV);
+    std::string end = wait_end();
+    EXPECT_NE(end, "timeout");
+    EXPECT_NE(end, "0");
+  }
+
+  // A start that is expected to send a waiting report.
+  void deliver(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(start(tag));
+    // The post must arrive before SIGTERM, or the application could end with the report unsent.
+    EXPECT_TRUE(quor::desktop::wait_until([&] { return !received().empty(); }, 20s));
+    terminate();
+  }
+
+  // A start that is expected to send nothing new. Nothing signals that a report was not sent, so
+  // the application gets a fixed time in which a wrong post could show up.
+  void run_idle(const std::string& tag, bool with_endpoint = true) {
+    ASSERT_NO_FATAL_FAILURE(start(tag, with_endpoint));
+    std::this_thread::sleep_for(1500ms);
+    terminate();
+  }
+
   quor::test::HttpPeer peer_{{}, 170};
   std::future<std::string> status_;
   std::string log_;
+  int pid_ = 0;
 };
 
 // The crashing start has an endpoint, or none as a build without one has;
@@ -111,22 +159,11 @@
     SCOPED_TRACE(tag);
     peer_.reset();
     peer_.set_default({{"status", 200}, {"body", R"({"id":"ok"})"}});
-    int pid = start("first-" + tag, crashing_start_has_endpoint);
-    // kill() with pid 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGSEGV);
-    std::string end = wait_end();
-    EXPECT_NE(end, "timeout");
-    EXPECT_NE(end, "0");
+    ASSERT_NO_FATAL_FAILURE(crash("first-" + tag, crashing_start_has_endpoint));
     EXPECT_EQ(waiting_reports(), 1u);
     EXPECT_TRUE(received().empty());
 
-    pid = start("second-" + tag);
-    ASSERT_GT(pid, 0);
-    // The post must arrive before SIGTERM, or the application could end with the report unsent.
-    EXPECT_TRUE(quor::desktop::wait_until([&] { return !received().empty(); }, 20s));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_end(), "0");
+    ASSERT_NO_FATAL_FAILURE(deliver("second-" + tag));
     auto got = received();
     ASSERT_EQ(got.size(), 1u);
     std::string text = got[0].dump();
@@ -138,20 +175,49 @@
   }
 }
 
+// The second start would post whatever the first one wrongly left behind.
+TEST_F(CrashApp, OrderlyEndLeavesNoReport) {
+  for (const char* tag : {"orderly", "orderly-again"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(run_idle(tag));
+    EXPECT_EQ(waiting_reports(), 0u);
+    EXPECT_TRUE(received().empty());
+  }
+}
+
+// A start without an endpoint cannot send the report and must not lose it.
+TEST_F(CrashApp, ReportOutlivesAStartThatCannotSendIt) {
+  ASSERT_NO_FATAL_FAILURE(crash("outlives-crash"));
+  EXPECT_EQ(waiting_reports(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(run_idle("outlives-unsendable", false));
+  EXPECT_EQ(waiting_reports(), 1u);
+  EXPECT_TRUE(received().empty());
+
+  ASSERT_NO_FATAL_FAILURE(deliver("outlives-sent"));
+  auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["exception"]["values"][0]["type"], "SIGSEGV");
+  EXPECT_EQ(waiting_reports(), 0u);
+}
+
+TEST_F(CrashApp, SentReportIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(crash("once-crash"));
+  ASSERT_NO_FATAL_FAILURE(deliver("once-sent"));
+  ASSERT_EQ(received().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(run_idle("once-later"));
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(waiting_reports(), 0u);
+}
+
 TEST_F(CrashApp, StoredOptOutKeepsEveryReportHome) {
   fs::create_directories(settings_file().parent_path());
   std::ofstream(settings_file()) << R"({"schema_version":20,"crash_reports.enabled":false})";
-  int pid = start("optout");
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGSEGV);
-  EXPECT_NE(wait_end(), "timeout");
-  EXPECT_EQ(waiting_reports(), 0u);
-  pid = start("optout-again");
-  // Nothing signals that a report was not sent, so the application gets a fixed time in which a
-  // wrong post could show up.
-  std::this_thread::sleep_for(1500ms);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait_end(), "0");
+  ASSERT_NO_FATAL_FAILURE(crash("optout"));
+  EXPECT_EQ(waiting_reports(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_idle("optout-again"));
+  EXPECT_EQ(waiting_reports(), 0u);
   EXPECT_TRUE(received().empty());
 }
 
